The Course tests leave checkpoint numbers at the edges of the valid range unchecked. They should pin what happens when a checkpoint is added with a negative number or the number just past the last, when a lookup asks for a number that no checkpoint has, and when the start or finish, which hold number 0, is removed. A slip there would quietly misorder a course.

The numbering test ends by removing the checkpoint at x 2 and expecting the order 0, 1, 3, 9. That covers a removal in the middle, but nothing after it tries a number that makes no sense as a place. Course promises that a checkpoint numbered from 1 to one past the count takes that place, and that any other number appends it. A negative number and the number exactly one past the last sit on the two sides of that rule, so both deserve a check.

The four checkpoints left after the removal are a convenient starting point. Adding a checkpoint at x 5 with number -3 must append it, giving 0, 1, 3, 9, 5. There are then five checkpoints, so adding x 6 with number 6 asks for exactly the next free place and must give 0, 1, 3, 9, 5, 6. Today the test stops at 0, 1, 3, 9 and says nothing about either addition. Continuing from that state keeps the existing expectations as they are, which I prefer to inserting the additions earlier and rewriting the orders that follow.

Lookup and removal need a separate test, because the interesting value there is 0. The start keeps number 0, as the check on course.start()->number just above it shows, and the finish does the same. A lookup that compared numbers without looking at the kind of gate would hand back the start for checkpoint(0). With three checkpoints, a start and a finish, the numbers -1, 0 and 4 must all give nullptr. An empty course must also give nullptr for 0 and 1, since even the first number has no checkpoint there.

Removing a start or finish is the other trap around 0. Removal moves later checkpoints down by one, and a careless implementation could treat every number above 0 as later than the start. Checkpoints 1, 2 and 3 would then become 0, 1 and 2, leaving nothing at number 3. The order must instead stay 1, 2, 3 after the start goes, and again after the finish goes. The start is added fourth, so it sits at index 3, and once it is removed the finish takes that same index. Checking that start() and finish() return nullptr after each removal confirms that the intended gate was the one removed.

All of these expectations follow from the contract that Course documents, so the program itself needs no change. I leave invalid gate indexes out, because remove requires a valid index and a test has no defined result to expect for anything else. Printing the number beside each failed lookup in the loop makes it clear which of the three values went wrong.

@@ -104,6 +104,11 @@
     // inserting x 0 had moved to number 3.
     course.remove(1); // the checkpoint at x 2, number 3
     EXPECT_EQ(order(course), (std::vector<float>{0, 1, 3, 9}));
+
+    course.add(gate(GateKind::Checkpoint, -3, 5)); // negative: appended as number 5
+    EXPECT_EQ(order(course), (std::vector<float>{0, 1, 3, 9, 5}));
+    course.add(gate(GateKind::Checkpoint, 6, 6)); // exactly one past the last: takes that place
+    EXPECT_EQ(order(course), (std::vector<float>{0, 1, 3, 9, 5, 6}));
 }
 
 TEST(Course, RenumberingMovesTheCheckpointsInBetween)
@@ -124,6 +129,28 @@
     // Index 3 is the start, which cannot be renumbered.
     EXPECT_FALSE(course.setCheckpointNumber(3, 1));
     EXPECT_EQ(course.start()->number, 0);
+}
+
+TEST(Course, NumbersOutsideTheOrderNameNoCheckpoint)
+{
+    const Course empty;
+    EXPECT_EQ(empty.checkpoint(0), nullptr);
+    EXPECT_EQ(empty.checkpoint(1), nullptr);
+
+    Course course = threeCheckpoints();
+    course.add(gate(GateKind::Start));
+    course.add(gate(GateKind::Finish));
+    // The start and the finish hold number 0, but neither is a checkpoint.
+    for (int number : {-1, 0, 4})
+        EXPECT_EQ(course.checkpoint(number), nullptr) << "number " << number;
+
+    // Number 0 comes before every checkpoint, yet removing its gate moves none of them down.
+    course.remove(3); // the start
+    EXPECT_EQ(course.start(), nullptr);
+    EXPECT_EQ(order(course), (std::vector<float>{1, 2, 3}));
+    course.remove(3); // the finish, now at the start's old index
+    EXPECT_EQ(course.finish(), nullptr);
+    EXPECT_EQ(order(course), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(Course, DuplicateFollowsItsOriginal)
